With HOLLOWMERE_CAPTURE set, the opening-scene test saves its frame at the window's own size. Without it, the checks run on a 640 by 360 frame, so the picture one opens is not the frame that normally passes or fails.

Let HOLLOWMERE_CAPTURE_SIZE, written like 1280x720, choose the size of the captured frame, from 640x360 up to 4096 on either side. A malformed or out-of-range value should fail the test with a clear message, before the engine starts. Without a capture the variable has no effect. Failed look checks should also state the frame size.

The test has two modes, and they draw at different sizes. When HOLLOWMERE_CAPTURE is absent, the `if (!capture)` block calls `SetSize(640, 360)`, then `SetVideoMode` and `AdaptToWindowSize`, so the look is measured on a small, fixed frame. When the variable is present, that block is skipped and the frame keeps whatever size the window opened with. The header comment says so too: the frame is saved at the window's own size.

That makes the capture a weak tool for the job one most wants it for. If a luminance or hue check fails in the ordinary run, the natural next step is to set HOLLOWMERE_CAPTURE and open the PNG, but doing so changes the frame under test. The aspect may differ, and so may the share of the picture that any fixed-size screen text covers. The measured values can therefore move, and the failure may even vanish. There is also no way to ask for a particular larger size, since the only number in the code is the 640 by 360 pair of the other branch.

I add a second variable, HOLLOWMERE_CAPTURE_SIZE, instead of making captures always use 640 by 360. The present default is documented and useful for judging the picture as a player gets it, so a capture without the new variable must stay as it is. Packing the size into HOLLOWMERE_CAPTURE itself would be worse, because its value is a path and any separator I chose could occur in a file name.

The block that sizes the window now runs when there is no capture or when a size is asked for, and it takes its numbers from `size`. That variable starts as `kCheckedSize`, which is 640 by 360, so the ordinary run passes the same two numbers to `SetSize` as before. The sequence of `SetSize`, `SetVideoMode` and `AdaptToWindowSize` is reused as it stands, because it is already the way this test resizes the window and lets the renderer follow.

Two examples show the difference. With HOLLOWMERE_CAPTURE=a.png and HOLLOWMERE_CAPTURE_SIZE=640x360, the present lines never look at the second variable, and the picture comes out at the window's own size. Under the new lines `asked` is set, `size` is 640 by 360, and the resize happens, so the picture has the dimensions that the ordinary run measures. With 1280x720 the present lines again ignore the request, while the new lines call `SetSize` with 1280 and 720.

Reading the text deserves some strictness, since a half-understood value would give a picture of a size nobody wanted. `strtol` alone is too lenient: it skips leading blanks and accepts a sign. `ReadCaptureSize` therefore insists on a digit at the start of each number, a lower-case x directly after the first one, and the end of the string after the second. So 1280x720p, 1280X720 and 1280x-720 are all refused. A number too long for a `long` is held at the type's maximum by `strtol`, which lands above the upper limit and is refused as well. An empty value is refused too, because it has no first digit.

The limits need a reason each. The lower one is the size the checks already use, because the caption's contrast is measured in a box of fixed pixel size, and a smaller frame might not contain it. The upper one, 4096 on either side, leaves room for a 3840x2160 picture and stops a typing slip from asking for enormous render targets. Whether a given driver really fills a window larger than the desktop is something I cannot promise; that still has to be checked on the machine in question.

I read both variables at the top of the test, before `engine.Init()`. A wrong value then stops the test at once with a message that gives the accepted range and the offending text, instead of starting the whole engine first. The size is looked up only when `capture` is set, so a HOLLOWMERE_CAPTURE_SIZE left over in a shell cannot change the ordinary run, not even by being malformed.

Once the frame is drawn, a requested size is compared with `frame.width` and `frame.height`. `Draw` probably gets these from the render context and not from the window, so this catches a resize that did not reach the renderer. I make the comparison only when a size was asked for, because a plain capture has no expected size to compare with.

The look checks run on captured frames as well, and their trace carries only the measured `look`. Now that the size can be chosen, the same thresholds may be tried at several sizes, and a failure is hard to read without knowing which one it was. I put the width and height in front of the look in `SCOPED_TRACE`. The thresholds themselves stay untouched.

The reader of the size text is a pure function, so it can be pinned by a case that starts no engine and runs every time, whatever the environment holds. That case should cover an ordinary size, both limits as accepted values, and values just outside each of them: 639x360, 640x359, 4097x720 and 1280x4097. It should also cover the malformed spellings, and confirm that a refused text leaves the earlier size as it was. The resizing with a capture depends on environment variables, so it stays a matter for whoever runs the test with them set, guarded by the comparison of the frame's dimensions.

@@ -2,10 +2,13 @@
 // islands, trees, stones, lantern post, Dodod and the lantern from their definition files, the
 // camera turns round its target, and a frame of it has the game's checkable look with readable
 // text. With HOLLOWMERE_CAPTURE naming a PNG file, the frame is also saved there at the window's
-// own size, to be looked at.
+// own size, to be looked at. HOLLOWMERE_CAPTURE_SIZE, written like 1280x720, gives the captured
+// frame another size: 640x360 is the one the checks use when nothing is captured, and the least;
+// either side may be 4096 at most. Without HOLLOWMERE_CAPTURE it has no effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +30,32 @@
 
 using Texts = std::vector<std::string>;
 
+// A frame's size in pixels.
+struct CaptureSize {
+  int width, height;
+};
+// The size the checks use when nothing is captured; also the least a capture may ask for, so that
+// the caption's box lies inside the frame.
+constexpr CaptureSize kCheckedSize{640, 360};
+// The longest side a capture may ask for.
+constexpr int kMostSide = 4096;
+
+// Reads "<width>x<height>", decimal digits with nothing before, between or after; false, with
+// `size` left as it was, for any other text and for a side outside the limits.
+bool ReadCaptureSize(const char* text, CaptureSize& size) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!digit(*text)) return false;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x' || !digit(end[1])) return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < kCheckedSize.width || width > kMostSide) return false;
+  if (height < kCheckedSize.height || height > kMostSide) return false;
+  size = CaptureSize{static_cast<int>(width), static_cast<int>(height)};
+  return true;
+}
+
 // One frame through every pass, left in the back buffer (no swap).
 Testing::Frame Draw() {
   Gfx::GraphicsFacade& facade = Gfx::GraphicsFacade::Instance();
@@ -41,16 +70,39 @@
 
 }  // namespace
 
+TEST(ShippedSceneCapture, ASizeIsWidthXHeightWithinTheLimits) {
+  CaptureSize size = kCheckedSize;
+  EXPECT_TRUE(ReadCaptureSize("1280x720", size));
+  EXPECT_EQ(size.width, 1280);
+  EXPECT_EQ(size.height, 720);
+  // The limits themselves are accepted.
+  EXPECT_TRUE(ReadCaptureSize("640x360", size));
+  EXPECT_EQ(size.width, 640);
+  EXPECT_EQ(size.height, 360);
+  EXPECT_TRUE(ReadCaptureSize("4096x4096", size));
+  // Anything else is refused and leaves the size as it was.
+  for (const char* text : {"", "1280", "1280x", "x720", "1280X720", "1280x720p", " 1280x720", "1280 x 720", "-1280x720",
+                           "1280x-720", "639x360", "640x359", "4097x720", "1280x4097", "99999999999999999999x720"}) {
+    EXPECT_FALSE(ReadCaptureSize(text, size)) << text;
+    EXPECT_EQ(size.width, 4096) << text;
+    EXPECT_EQ(size.height, 4096) << text;
+  }
+}
+
 TEST(ShippedScene, TheOpeningIsBuiltFromDefinitionsTurnsRoundItsTargetAndLooksLikeDusk) {
+  const char* capture = std::getenv("HOLLOWMERE_CAPTURE");
+  const char* asked = capture ? std::getenv("HOLLOWMERE_CAPTURE_SIZE") : nullptr;
+  CaptureSize size = kCheckedSize;
+  ASSERT_TRUE(!asked || ReadCaptureSize(asked, size))
+      << "HOLLOWMERE_CAPTURE_SIZE must be like 1280x720, from 640x360 to 4096x4096, not \"" << asked << "\"";
   Testing::AssertRecorder asserts;
   Testing::EngineDriver engine;
   const std::string printed = engine.Init();
   ASSERT_NE(Gfx::GraphicsFacade::Instance().GetResourceManager(), nullptr);
   for (const char* report : {"Error calling", "Texture:", "GlyphAtlas", "Compilation", "Material::", "RenderPass::"})
     EXPECT_EQ(printed.find(report), std::string::npos) << printed;
-  const char* capture = std::getenv("HOLLOWMERE_CAPTURE");
-  if (!capture) {
-    Core::Window::Instance().SetSize(640, 360);
+  if (!capture || asked) {
+    Core::Window::Instance().SetSize(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
     Core::Window::Instance().SetVideoMode();
     Gfx::GraphicsFacade::Instance().AdaptToWindowSize();
   }
@@ -84,6 +136,10 @@
   EXPECT_GT(turned, 0.01f);
 
   const Testing::Frame frame = Draw();
+  if (asked) {
+    EXPECT_EQ(frame.width, size.width);
+    EXPECT_EQ(frame.height, size.height);
+  }
   if (capture) {
     EXPECT_TRUE(frame.SavePng(capture)) << capture;
     const Util::Vec3 at = manager.FindByName("game_Title")->GetPosition();
@@ -93,7 +149,7 @@
         .SavePng(std::string(capture) + ".text.png");
   }
   const Testing::Look look = Testing::Measure(frame);
-  SCOPED_TRACE(testing::Message() << look);
+  SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height << ": " << look);
   EXPECT_FALSE(look.oneColour);
   EXPECT_LE(look.extremes, 0.05);
   EXPECT_GE(look.luminance, 0.12);
